The tests' opening comment says every change set is undone by `startedValues`, but the toolkit language checks never verify that, and the media plugin check undoes its expected table rather than what the function returns. A leaked locale variable in programs the app opens could go unnoticed.

Make that claim true for the language, toolkit defaults and media plugin changes, separately and together. Also cover `LC_ALL` naming a real language, an empty `LANGUAGE`, `GST_PLUGIN_PATH_1_0` without a usable `GST_PLUGIN_PATH`, and started values for no change or an unchanged value. Defaults and media plugin failures should show the starting environment.

The opening comment makes a promise: the checks pair each change set with `startedValues`, and applying the changes and then the started values gives back exactly the environment the app started with. The toolkit defaults and media plugin loops do perform such a round trip. The language row loop does not. It passes the result of `toolkitLanguageEnvironment` straight into `applied`, keeps only the resulting `own` environment, and therefore has no change set left to hand to `startedValues`.

That is the place where the round trip matters most. The language changes are the widest of the three sets, because a non-empty `LC_ALL` hands its value to each of the other categories. Many variables that were unset at start can then be set in the app's own environment, and each of them has to be unset again for the programs the app opens.

Take a row that starts with `LC_ALL` as `POSIX` and `LC_MESSAGES` as `de_DE.UTF-8`. The changes should unset `LC_ALL`, set `LC_MESSAGES` to `C.UTF-8`, and give variables such as `LC_NUMERIC` the value `POSIX`. Suppose `startedValues` left out `LC_NUMERIC` because it was absent at start. The present lines would say nothing in that loop, since they only examine `own`. With the round trip, the result would still contain `LC_NUMERIC=POSIX`, it would differ from `started`, and the row would fail.

The hand-written `startedValues` test would probably catch that particular mistake as well, because its expected set includes names that map to `nullopt`. However, its change set is written by hand and is small. Running the same property over what `toolkitLanguageEnvironment` really returns ties the two functions together, and this is what the opening comment already claims.

The media plugin loop has a subtler flaw. It binds the table's second column to the name `changes`, compares the function's result with it, and then runs the round trip on the table's value. The round trip therefore tests my expectation rather than the returned set. While the first comparison passes, the two are equal, so nothing is hidden today. When it fails, though, the second check reports on a set that the function did not produce. Naming the column `expected` and storing the function's result in `changes` makes both checks speak about the real value.

The round trip expression is already written out twice, as two nested calls to `applied` around `startedValues`, and it is now needed in several more tests. I give it one small helper, `givenBack`, beside `applied`. It returns an `Environment` instead of asserting by itself, so each `EXPECT_EQ` stays at the call site, reports that line, and can add its own row or message. An asserting helper would need extra tracing to say which test had failed.

The language rows also deserve two more starting points. The comment above them lists `LC_ALL` as `C`, `C.UTF-8` or `POSIX`, or empty, but no value that names a language. A user with `LC_ALL=de_DE.UTF-8` is quite ordinary, and that value must stop deciding the messages category while still governing the rest. In the new row `LC_TIME` is `en_GB.UTF-8`, but `LC_ALL` hides it, so `LC_TIME` has to resolve to `de_DE.UTF-8` both before and after the changes, while `LC_MESSAGES` resolves to `C.UTF-8`.

The second new row has `LANGUAGE` set but empty beside a `LANG` of `nn_NO.UTF-8`. In the app's own environment `LANGUAGE` becomes the `language` list. Afterwards it must return as an empty string and not disappear, because an `Environment` that contains an empty value is not equal to one that lacks the name. The round trip is what makes this row useful. I append both rows at the end, so the existing row numbers in failure messages keep their meaning.

For `startedValues` itself I add the round trip to the existing test, which also shows that `LANG`, a variable its change set does not name, survives. I then add a short test for two boundaries. An empty change set must give an empty result, so the function does not hand back the whole starting environment. A variable whose new value equals its old one must still be named, because the header promises an entry for each variable that the changes name.

On the media side, the present rows near the end include `GST_PLUGIN_PATH_1_0` only beside a `GST_PLUGIN_PATH` of `/opt/gst`. A function that looked at the versioned variable only after finding the plain one could pass that row. I therefore add one row with `GST_PLUGIN_PATH_1_0` alone and one with it beside an empty `GST_PLUGIN_PATH`. In both, the expected change is the app's folder, a colon and `/opt/gst1`, in `GST_PLUGIN_PATH_1_0`. This follows from the header's statement that this variable is the one used where it is set.

I do not write an expectation for a `GST_PLUGIN_PATH_1_0` that is set but empty. The header says "where that is set", which leaves it open whether empty counts, and a test should not settle that by guessing. The new rows use only a non-empty value for it.

The three sets are all meant for the app's own environment at start, so it is probably normal for them to be in force at once. Nothing in the separate checks says that they combine cleanly. I add a test that computes all three from the same starting environment, joins them in one `EnvironmentChanges`, and undoes that in one step. Since inserting into a map keeps the first entry for a repeated name, I also compare the joined size with the sum of the three sizes. If two sets ever change the same variable, that comparison fails instead of one value being dropped silently.

The starting points for the combined test are an empty environment, one where the variables concerned are set but empty, and one with real values plus a `PATH` that the changes should leave alone. The second is the strictest, because `LC_ALL`, `LANGUAGE`, `XDG_CONFIG_DIRS` and `GST_PLUGIN_PATH` must each come back as an empty string, while anything else that was set must vanish.

Lastly, the failure output of the defaults and media loops needs some help. An unset and an empty variable lead to the same expected change, so a failed comparison of change sets does not tell which case it was. Streaming `::testing::PrintToString(started)` into that message answers the question without numbering the table. The round trip comparison prints `started` as one of its operands, so its existing message can stay as it is.

@@ -3,8 +3,8 @@
  * the programs it opens get back. Each function returns an EnvironmentChanges set rather than
  * touching the process environment. `applied` plays such a set onto a copy, and `localeOf`
  * resolves a locale category the way the C library does. The checks pair each change set with
- * `startedValues`: applying the changes and then the started values must give back exactly the
- * environment the app started with.
+ * `startedValues`: `givenBack` applies the changes and then the started values, and the result
+ * must be exactly the environment the app started with.
  */
 #include "platform/language_environment.h"
 #include "platform/media_plugins.h"
@@ -31,6 +31,12 @@
             environment.erase(name);
     }
     return environment;
+}
+
+// The environment a program the app opens gets: the app's own, with the changes in it, and the
+// started values applied on top. It must always equal started.
+Environment givenBack(const Environment& started, const EnvironmentChanges& changes) {
+    return applied(applied(started, changes), startedValues(started, changes));
 }
 
 // The locale a category takes from the environment, as the C library reads it: LC_ALL, then the
@@ -49,7 +55,8 @@
 
 TEST(ToolkitLanguageEnvironment, MessagesFollowTheLanguageWhileEveryOtherCategoryKeepsTheUsersLocale) {
     // The rows cover an empty environment; LC_ALL set to C, C.UTF-8 or POSIX, any of which would
-    // override every category; LC_ALL set but empty; and LC_MESSAGES set but empty.
+    // override every category; LC_ALL set but empty; LC_MESSAGES set but empty; LC_ALL naming a
+    // real language, which hides the other categories' own values; and LANGUAGE set but empty.
     const Environment startedEnvironments[] = {
         {},
         {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}},
@@ -58,6 +65,8 @@
         {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}},
         {{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
         {{"LANG", "C"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_MESSAGES", ""}},
+        {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+        {{"LANG", "nn_NO.UTF-8"}, {"LANGUAGE", ""}},
     };
     // Every locale category except LC_MESSAGES. Each one must resolve the same before and after
     // the changes.
@@ -71,7 +80,12 @@
     for (size_t row = 0; row < std::size(startedEnvironments); ++row) {
         const Environment& started = startedEnvironments[row];
         // The changes are computed from the started environment and applied to a copy of it.
-        Environment own = applied(started, toolkitLanguageEnvironment(started, language));
+        const EnvironmentChanges changes = toolkitLanguageEnvironment(started, language);
+        const Environment own = applied(started, changes);
+        // A category that only took over LC_ALL's value must be unset again, and a variable that
+        // was set but empty must come back empty.
+        EXPECT_EQ(givenBack(started, changes), started)
+            << "the programs the application opens get the user's own back, row " << row;
         EXPECT_EQ(own.at("LANGUAGE"), language) << "row " << row;
         // Under C, gettext would not look at LANGUAGE at all.
         EXPECT_EQ(localeOf(own, "LC_MESSAGES"), "C.UTF-8") << "row " << row;
@@ -94,6 +108,17 @@
     const EnvironmentChanges expected = {
         {"LANGUAGE", "de:en"}, {"LC_MESSAGES", ""}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}};
     EXPECT_EQ(startedValues(started, changes), expected);
+    // The whole environment comes back, LANG included, which the changes do not name.
+    EXPECT_EQ(givenBack(started, changes), started);
+}
+
+TEST(ToolkitLanguageEnvironment, StartedValuesNameExactlyTheVariablesTheChangesName) {
+    const Environment started = {{"LANGUAGE", language}, {"LANG", "nb_NO.UTF-8"}};
+    // Without changes there is nothing to give back, whatever the app started with.
+    EXPECT_EQ(startedValues(started, {}), EnvironmentChanges{});
+    // LANGUAGE already holds the value it is changed to, and is named all the same.
+    const EnvironmentChanges changes = {{"LANGUAGE", language}};
+    EXPECT_EQ(startedValues(started, changes), changes);
 }
 
 TEST(ToolkitDefaultsEnvironment, TheApplicationsDefaultsComeFirstAndTheSystemsStayBehindThem) {
@@ -108,10 +133,12 @@
     for (const auto& [started, folders] : cases) {
         EnvironmentChanges changes =
             toolkitDefaultsEnvironment(started, "/usr/share/vorl-vorudi/toolkit-defaults");
-        EXPECT_EQ(changes, (EnvironmentChanges{{"XDG_CONFIG_DIRS", folders}}));
+        // Unset and empty lead to the same folders, so the message tells which of them failed.
+        EXPECT_EQ(changes, (EnvironmentChanges{{"XDG_CONFIG_DIRS", folders}}))
+            << "started as " << ::testing::PrintToString(started);
         // This also covers the empty case: the round trip must restore XDG_CONFIG_DIRS="" rather
         // than erase it.
-        EXPECT_EQ(applied(applied(started, changes), startedValues(started, changes)), started)
+        EXPECT_EQ(givenBack(started, changes), started)
             << "the programs the application opens get the user's own back";
     }
 }
@@ -126,13 +153,46 @@
         {{{"GST_PLUGIN_PATH", "/opt/gst"}}, {{"GST_PLUGIN_PATH", own + ":/opt/gst"}}},
         {{{"GST_PLUGIN_PATH", "/opt/gst"}, {"GST_PLUGIN_PATH_1_0", "/opt/gst1"}},
          {{"GST_PLUGIN_PATH_1_0", own + ":/opt/gst1"}}}, // which GStreamer then reads instead
-    };
-    for (const auto& [started, changes] : cases) {
-        EXPECT_EQ(mediaPluginsEnvironment(started, own), changes);
+        // The same holds where GST_PLUGIN_PATH is unset or empty.
+        {{{"GST_PLUGIN_PATH_1_0", "/opt/gst1"}}, {{"GST_PLUGIN_PATH_1_0", own + ":/opt/gst1"}}},
+        {{{"GST_PLUGIN_PATH", ""}, {"GST_PLUGIN_PATH_1_0", "/opt/gst1"}},
+         {{"GST_PLUGIN_PATH_1_0", own + ":/opt/gst1"}}},
+    };
+    for (const auto& [started, expected] : cases) {
+        const EnvironmentChanges changes = mediaPluginsEnvironment(started, own);
+        EXPECT_EQ(changes, expected) << "started as " << ::testing::PrintToString(started);
         // Applying startedValues after the changes must restore each variable, including one that
         // was set but empty.
-        EXPECT_EQ(applied(applied(started, changes), startedValues(started, changes)), started)
+        EXPECT_EQ(givenBack(started, changes), started)
             << "the programs the application opens get the user's own back";
+    }
+}
+
+TEST(StartedValues, GiveTheUsersOwnBackAfterAllThreeChangeSetsTogether) {
+    const Environment startedEnvironments[] = {
+        {},
+        {{"LC_ALL", ""}, {"LANGUAGE", ""}, {"XDG_CONFIG_DIRS", ""}, {"GST_PLUGIN_PATH", ""}},
+        {{"PATH", "/usr/bin"},
+         {"LC_ALL", "C"},
+         {"XDG_CONFIG_DIRS", "/etc/xdg"},
+         {"GST_PLUGIN_PATH_1_0", "/opt/gst1"}},
+    };
+    for (size_t row = 0; row < std::size(startedEnvironments); ++row) {
+        const Environment& started = startedEnvironments[row];
+        const EnvironmentChanges sets[] = {
+            toolkitLanguageEnvironment(started, language),
+            toolkitDefaultsEnvironment(started, "/usr/share/vorl-vorudi/toolkit-defaults"),
+            mediaPluginsEnvironment(started, "/usr/lib/vorl-vorudi/gstreamer-1.0"),
+        };
+        EnvironmentChanges together;
+        size_t named = 0;
+        for (const EnvironmentChanges& set : sets) {
+            together.insert(set.begin(), set.end());
+            named += set.size();
+        }
+        // insert keeps the first of two entries with one name, so an overlap shows in the size.
+        EXPECT_EQ(together.size(), named) << "two sets change the same variable, row " << row;
+        EXPECT_EQ(givenBack(started, together), started) << "row " << row;
     }
 }
 
